When a volume is rebuilt from found folders, a folder becomes the content of any folder entry that names the same cluster number. A candidate can also hold folders left over from another volume, whose cluster numbers mean different places on the device. Such a folder can then appear inside an unrelated one, and its files show up under the wrong path. Folders that the recovered geometry shows to belong elsewhere should not be nested into the volume's own folders. They should stay listed under the root, and folders of one foreign volume should still nest among themselves. The order of the remaining folders must not change.

NestFolders hands the whole folder list of a candidate to MergeLostFolders, and the only thing that is compared there is a cluster number: the one in a folder's "." slot against the first cluster of a folder entry inside another found folder. That comparison is sound only when both numbers count from the same first data sector with the same cluster size. Nothing in NestFolders checks this, and ReconstructVolume does not even pass it the geometry that it has just inferred.

The assumption can fail in practice. GroupFoundFolders gives the folders of groups that are too light to the kept candidate before them, whatever their origin was. So a candidate can carry folders from a neighbouring partition, or probably from an earlier format of the same disk. Low cluster numbers are common in every volume, so a collision is not a remote accident.

A small case shows it. Suppose the geometry is 8 sectors per cluster with the first data sector at 1000. Folder A names cluster 5 and lies at sector 1024, folder B names cluster 6 and lies at sector 1032, and A holds a folder entry whose first cluster is 20. A leftover folder F also names cluster 20, but it lies at sector 50000. Under the present lines F's number matches the entry in A, so F's children land inside A. In this volume cluster 20 lies at sector 1000 + 18 * 8 = 1144, so F cannot be that entry's content.

The data needed to notice this is already there. InferGeometry computes, for each folder, the sector of cluster 2 that follows from foundSector, ownCluster and the cluster size, and uses it as a vote. I move that arithmetic into ImpliedFirstDataSector and use it for nesting too. For F it gives 50000 - 144 = 49856, which is not 1000, while A and B both give 1000. The votes keep their filter: ownCluster of 2 or less is still skipped, and only sectors from 1 to UINT32_MAX count. The inferred geometry is therefore the same as before.

The simplest fix would be to nest the folders that fit the main geometry and leave all others alone. That would break nesting that is right today, because two folders of the same foreign volume can name each other correctly. So I split the list into groups instead, one per layout, and run MergeLostFolders on each. The main geometry is the first layout, and each folder with a confirmed cluster size that fits no known layout adds its own.

Using only the main cluster size to tell foreign volumes apart would not do either. Take a parent P that names cluster 3 at sector 60016 without a confirmed size, and a child C that names cluster 7 at sector 60080 with a confirmed size of 16. With 8 sectors per cluster they imply 60008 and 60040 and look unrelated. C's own size gives 60000, and testing P against that layout gives 60016 - 16 = 60000 as well, so the two end up together and C still nests in P. This is why the layouts are collected in a first pass and the folders assigned in a second one: P comes before C in the list.

Some folders fit no layout at all, such as F above when it has no confirmed size. They go into one last group and are compared only with each other. Nothing shows that they come from different volumes, so they can still nest among themselves as they do now. Folders with ownCluster 0 imply no position, because their data does not begin with a "." slot. They can never become the content of an entry, since their key is kNoKey, but entries inside them may name other folders. I keep them with the main layout, which is the likeliest home for them. The cost is that such a folder from a foreign volume no longer receives its foreign subfolders.

The split is only as good as the geometry behind it. If the inferred cluster size is wrong, folders of one volume imply scattered first data sectors, and separating them would undo correct nesting. A single folder always agrees with some first data sector, so one vote proves nothing. I therefore require at least two folders to fit the main geometry. Below that, or when there is no first data sector, all folders stay in one group and nesting works exactly as it does today.

Order needs some care. MergeLostFolders keeps the order of the remaining records, but joining several groups afterwards would put foreign folders behind the main ones. I record each folder's place by its foundSector before the split and sort the joined list back with a stable sort. Found folders should each begin at a sector of their own, so this key is enough. The final loop that sets start from foundSector runs after that, as before.

Moving the records around invalidates the parent pointers of their children. ReconstructVolume already calls FixParentLinks on the root once the folders are in place, so nothing has to be added for that. The depth limit passed to MergeLostFolders is the same, and it applies within each group. The caller in the raw scan passes the same arguments and still gets a volume with the candidate's folders below its root.

A test should build the A, B and F case and check that F stays directly under the root while A's entry remains empty. A second one should add P and C and check that C nests in P and that the top-level order follows the input. A third should give folders whose positions do not agree with each other and check that they still nest by cluster number alone. For a candidate whose folders all fit the main geometry, the result should be identical to today's.

@@ -18,6 +18,19 @@
 // that it is never taken for the content of a folder entry.
 constexpr uint32_t kNoKey = 0xFFFFFFFFu;
 
+// A single folder agrees with some first data sector whatever the cluster size is. From this many
+// agreeing folders on, the geometry is trusted to tell folders of other volumes apart.
+constexpr int kMinimumAgreement = 2;
+
+// The device sector of cluster 2 that follows from where the folder was found, the cluster its "."
+// slot names and this cluster size; 0 when the slot names none or the sector is not a possible one.
+uint32_t ImpliedFirstDataSector(const FoundFolder& folder, uint32_t sectorsPerCluster) {
+    if (folder.ownCluster < 2) return 0;
+    const int64_t first =
+        int64_t(folder.foundSector) - int64_t(folder.ownCluster - 2) * int64_t(sectorsPerCluster);
+    return first > 0 && first <= int64_t(UINT32_MAX) ? static_cast<uint32_t>(first) : 0;
+}
+
 // The value with the most counts; among equal counts the one met first.
 template <typename T>
 T MostFrequent(const std::vector<T>& values) {
@@ -35,12 +48,61 @@
     return best;
 }
 
-// Folders whose "." cluster is the first cluster of a folder entry inside another found folder become
-// that entry's content.
-void NestFolders(std::vector<FoundFolder>& folders) {
-    for (auto& folder : folders)
+// The index of the first layout that puts the folder's "." cluster where the folder was found; the
+// number of layouts when none does.
+size_t FindLayout(const std::vector<ReconstructedGeometry>& layouts, const FoundFolder& folder) {
+    size_t i = 0;
+    while (i < layouts.size() &&
+           ImpliedFirstDataSector(folder, layouts[i].sectorsPerCluster) != layouts[i].firstDataSector)
+        ++i;
+    return i;
+}
+
+// Splits the folders by the volume layout that their cluster numbers count in: first those of
+// `geometry` and those without an own cluster, then one group per other confirmed layout, last those
+// that fit none. All in one group when too few folders agree with `geometry`.
+std::vector<std::vector<FoundFolder>> SplitByLayout(std::vector<FoundFolder>&& folders,
+                                                    const ReconstructedGeometry& geometry) {
+    std::vector<ReconstructedGeometry> layouts {geometry};
+    const auto agreeing = std::count_if(folders.begin(), folders.end(), [&](const FoundFolder& folder) {
+        return FindLayout(layouts, folder) == 0;
+    });
+    if (geometry.firstDataSector == 0 || agreeing < kMinimumAgreement) {
+        std::vector<std::vector<FoundFolder>> whole(1);
+        whole.front() = std::move(folders);
+        return whole;
+    }
+    for (const auto& folder : folders) {
+        const uint32_t size = folder.confirmedSectorsPerCluster;
+        if (size == 0 || FindLayout(layouts, folder) < layouts.size()) continue;
+        const uint32_t first = ImpliedFirstDataSector(folder, size);
+        if (first != 0) layouts.push_back({size, first});
+    }
+    std::vector<std::vector<FoundFolder>> groups(layouts.size() + 1);
+    for (auto& folder : folders) {
+        const size_t index = folder.ownCluster == 0 ? 0 : FindLayout(layouts, folder);
+        groups[index].push_back(std::move(folder));
+    }
+    return groups;
+}
+
+// Folders whose "." cluster is the first cluster of a folder entry inside another found folder of the
+// same volume layout become that entry's content. The remaining folders keep their order.
+void NestFolders(std::vector<FoundFolder>& folders, const ReconstructedGeometry& geometry) {
+    std::map<uint64_t, size_t> places;  // by the sector where the folder was found
+    for (auto& folder : folders) {
         if (folder.ownCluster == 0) folder.start = kNoKey;
-    MergeLostFolders(folders, DirectoryTree::kMaxDirectoryDepth);
+        places.emplace(folder.foundSector, places.size());
+    }
+    auto groups = SplitByLayout(std::move(folders), geometry);
+    folders.clear();
+    for (auto& group : groups) {
+        MergeLostFolders(group, DirectoryTree::kMaxDirectoryDepth);
+        for (auto& folder : group) folders.push_back(std::move(folder));
+    }
+    std::stable_sort(folders.begin(), folders.end(), [&](const FoundFolder& a, const FoundFolder& b) {
+        return places.at(a.foundSector) < places.at(b.foundSector);
+    });
     for (auto& folder : folders) folder.start = static_cast<uint32_t>(folder.foundSector);
 }
 
@@ -54,14 +116,13 @@
     if (sizes.empty()) return result;
     result.sectorsPerCluster = MostFrequent(sizes);
 
-    std::vector<int64_t> votes;
+    std::vector<uint32_t> votes;
     for (const auto& folder : candidate.folders) {
         if (folder.ownCluster <= 2) continue;
-        const int64_t first =
-            int64_t(folder.foundSector) - int64_t(folder.ownCluster - 2) * int64_t(result.sectorsPerCluster);
-        if (first > 0 && first <= int64_t(UINT32_MAX)) votes.push_back(first);
+        const uint32_t first = ImpliedFirstDataSector(folder, result.sectorsPerCluster);
+        if (first != 0) votes.push_back(first);
     }
-    if (!votes.empty()) result.firstDataSector = static_cast<uint32_t>(MostFrequent(votes));
+    if (!votes.empty()) result.firstDataSector = MostFrequent(votes);
     return result;
 }
 
@@ -95,7 +156,7 @@
         volume->Tree().ComputeGeometry(FatType::Fat32);
     }
 
-    NestFolders(candidate.folders);
+    NestFolders(candidate.folders, geometry);
     FileEntry& root = *volume->RootEntry();
     root.children = std::move(candidate.folders);
     FixParentLinks(root);
